When a download's name is already taken, the added number can land in the wrong place. A second "archive.tar.gz" is saved as "archive.tar (2).gz", and a second "Devis 12. Toiture" as "Devis 12 (2). Toiture". A very long ".tar.gz" name can even lose its ".tar" when it is shortened. The number and the shortening should respect the real extension. Compressed tar archives, in upper or lower case, should keep both parts together. A final dot followed by nothing, or by text containing a space, should count as part of the name. Other names should keep today's results.

`cheminTelechargement` splits a name into `base` and `ext` at the last dot, with the one condition that the dot is not the first byte. Everything after that relies on this split: `nomAvec` builds `fin` as the number followed by `ext`, and the base is cut so that the whole stays within `kOctetsNomTelechargement`, which is 244 bytes. So if the split is wrong, both the place of the number and the place of the cut are wrong. The arithmetic in `nomAvec` itself is sound, and the fault lies in what it is told the extension is.

The first wrong case is the compressed tar archive. For "archive.tar.gz", `rfind('.')` gives 11, so `base` is "archive.tar" and `ext` is ".gz". With the number " (2)", the name becomes "archive.tar (2).gz". The ".tar" is now buried in the middle, and a program that recognises archives by ".tar.gz" probably sees only a compressed file. With the split at the dot of ".tar", which is at 7, `base` is "archive" and `ext` is ".tar.gz", so the same number gives "archive (2).tar.gz".

The cut makes this worse. Take a name of 300 letters "a" followed by ".tar.gz", with no number. Today `fin` is ".gz", 3 bytes, so the base is cut to 241 bytes. Those 241 bytes are all "a", and the result ends in "a.gz": the ".tar" has vanished from the name. With `ext` as ".tar.gz", `fin` is 7 bytes, the base is cut to 237, and the name still totals 244 bytes with its extension complete.

The second wrong case is a dot that is only punctuation. Document titles can reach this code, because the printing code also cleans a title with `nomTelechargement`, and a suggested name can be any sentence. For "Devis 12. Toiture" the last dot is at 8, so the present split gives ". Toiture" as the extension and the numbered name reads "Devis 12 (2). Toiture". A name that ends in a dot has the same problem: "Conditions etc." becomes "Conditions etc (2).". In both names there is no extension, so the number belongs at the end: "Devis 12. Toiture (2)" and "Conditions etc. (2)".

I put the decision in one helper, `debutExtension`, which returns the index where the extension begins, or `nom.size()` when there is none. That return value suits the caller, because `nom.substr(0, debut)` is then the whole name and `nom.substr(debut)` is a valid empty string. `base` and `ext` can therefore be initialised directly, and become const, without a branch. The condition that keeps ".profile" whole moves into the helper with its comment, so the rules about where an extension begins stand together.

For archives I considered treating any two short final parts as a double extension. That would misread ordinary names: "rapport.2024.pdf" would become "rapport (2).2024.pdf", although only ".pdf" is its extension. I prefer a closed list of compression suffixes that count only when ".tar" stands just before them. The list holds gz, bz2, xz, zst, lz, lz4, lzma and z. A plain "notes.gz" therefore still splits at its last dot, and so does "rapport.2024.pdf".

The comparison has to ignore case, since "ARCHIVE.TAR.GZ" is just as legitimate. I compare ASCII letters only, with a small `minuscule` function rather than `std::tolower`, which depends on the locale and is undefined for a negative `char`. Names here are UTF-8, so bytes above 0x7f do occur where `char` may be signed. The text taken from the name keeps its own case, because only the index comes from the comparison.

For the punctuation case I test for an empty ending or one that contains a space. A maximum length for extensions was the other candidate, but it would change long extensions without spaces, which `nomAvec` already handles deliberately. The space test leaves those alone. It looks for the ASCII space only, so a no-break space after the dot is still read as part of an extension, as it is today. One consequence for long titles is welcome: a title with a dot and a space early on is now shortened at its end, whereas the present code may take bytes from just before that dot.

The boundary to watch is a name that is nothing but ".tar.gz". Its last dot is at 4, which equals the length of ".tar", so taking both parts would leave an empty base and a name such as " (2).tar.gz". The helper requires at least one byte before ".tar" and otherwise returns the last dot, so this name still gives ".tar (2).gz". The subtraction that finds ".tar" also stays safe, since it happens only after that check.

Existing expectations hold: "devis.pdf" gives "devis (3).pdf" when the first two names are taken, ".cache" gives ".cache (2)" and "LISEZMOI" gives "LISEZMOI (2)". New tests should pin "archive.tar.gz" and its upper-case form, "Devis 12. Toiture", "Conditions etc." and ".tar.gz" alone, each with its first name taken. One more should check that the long archive name is 244 bytes and ends in ".tar.gz". With " (2)" and ".tar.gz", `fin` is 11 bytes and the base gets 233, which I also want in the comment beside the ".txt" example. No signature changes, so the download code that calls this function needs no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Turns a name suggested for a download into a clean base name, then picks an unused path for it
  * in the download folder. That path gets a " (n)" number when needed and is cut to the byte limit
- * without splitting a character. It also builds the failure text shown to the user and the script
+ * without splitting a character; an extension that fits stays whole at the end, ".tar.gz" included.
+ * It also builds the failure text shown to the user and the script
  * that dispatches the page's download event.
  */
 #include "core/telechargements.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/json.h"
 
@@ -40,6 +44,11 @@
 
 namespace {
 
+// A compressed tar archive has an extension in two parts: ".tar", then one of these suffixes.
+constexpr std::string_view kTar = ".tar";
+constexpr std::array<std::string_view, 8> kCompressionsTar = {"gz", "bz2", "xz",   "zst",
+                                                              "lz", "lz4", "lzma", "z"};
+
 // At most `max` bytes of `texte`, never cut inside a UTF-8 sequence.
 std::string debutUtf8(const std::string& texte, std::size_t max) {
   if (texte.size() <= max) return texte;
@@ -48,23 +57,44 @@
   return texte.substr(0, k);
 }
 
+// ASCII letters only: the other bytes of a UTF-8 name are left as they are.
+constexpr char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality that ignores the case of ASCII letters.
+bool egalSansCasse(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Where the extension of `nom` begins (its dot), or nom.size() when it has none.
+std::size_t debutExtension(std::string_view nom) {
+  const std::size_t point = nom.rfind('.');
+  // A name like ".profile" is whole as its base, with no extension.
+  if (point == std::string_view::npos || point == 0) return nom.size();
+  const std::string_view suffixe = nom.substr(point + 1);
+  // In "Devis 12. Toiture" or "Conditions etc.", the last dot is punctuation.
+  if (suffixe.empty() || suffixe.find(' ') != std::string_view::npos) return nom.size();
+  const bool compresse = std::any_of(kCompressionsTar.begin(), kCompressionsTar.end(),
+                                     [&](std::string_view c) { return egalSansCasse(suffixe, c); });
+  // At least one byte must stand before ".tar", or the base would be empty.
+  if (!compresse || point <= kTar.size()) return point;
+  const std::size_t tar = point - kTar.size();
+  return egalSansCasse(nom.substr(tar, kTar.size()), kTar) ? tar : point;
+}
+
 }  // namespace
 
 std::string cheminTelechargement(const std::string& dossier, const std::string& nom,
                                  const std::function<bool(const std::string&)>& existe) {
-  std::string base = nom, ext;
-  std::size_t point = nom.rfind('.');
-  // `point > 0` keeps a name like ".profile" whole as its base, with no extension.
-  if (point != std::string::npos && point > 0) {
-    base = nom.substr(0, point);
-    ext = nom.substr(point);
-  }
+  const std::size_t debut = debutExtension(nom);
+  const std::string base = nom.substr(0, debut);
+  const std::string ext = nom.substr(debut);
   // The name with its number, its base cut so that the whole fits; an
   // extension too long to leave room for the base is cut with it.
   auto nomAvec = [&](const std::string& numero) {
     const std::string fin = numero + ext;
     // Example: with ".txt" and " (2)", `fin` is 8 bytes, so the base is cut to 236 bytes, keeping
-    // 244 in all.
+    // 244 in all; with ".tar.gz" and " (2)", `fin` is 11 bytes and the base is cut to 233.
     if (fin.size() < kOctetsNomTelechargement) return debutUtf8(base, kOctetsNomTelechargement - fin.size()) + fin;
     // With an extension of 244 bytes or more, base and extension are cut together and the number
     // goes at the very end.
